The keyboard panel's build method does too much at once: it creates the combination-key bar, places its parts and assembles the key rows. Key widths are kept in a list apart from the buttons and matched by index, so a slip between the two would go unnoticed. The settings panel also creates its segmented controls and sliders first, then configures them in separate loops. Restructure this so that a row's view and its width share stay together and the build methods read as assembly. The panels must look, measure and report events exactly as they do now.

I start with chainAcross, because the weakest point is its interface. It takes a vector of views and, separately, a span of widths, and it reads widths[i] beside views[i]. Nothing checks that the two have the same length. The comment inside says that a non-empty list must hold one entry per view and start with a non-zero value, so the contract exists only in prose.

The keyboard rows are where that contract matters. The loop over the keys pushes a button into one vector and a weight into another, and its own comment notes that the two have to grow in step. If someone later skips a key or inserts a spacer in only one of the vectors, every width after that point shifts, or the loop reads past the end of the span. With three views and two widths, for instance, the third step evaluates widths[2], which is undefined behaviour.

The guard on the divisor is also in an odd place. The keyboard loop raises the first weight to at least 0.1 before it stores it, while the division by widths[0] happens in chainAcross. Any other weighted row would have to remember the same clamp. I want the function that divides to be the one that protects its divisor.

So I make one small struct, RowItem, with a view and a weight that defaults to 1, and chainAcross takes a vector of those. A mismatch in length can then no longer be written down. The mouse options and the direction presets have no weights today, so they simply leave the default, and equal weights give a ratio of 1, which is what the empty widths list gives them now.

I could keep the span and assert that the sizes match. That would catch a mistake only at run time, and the two vectors would still have to be filled side by side. Pairing the data removes the condition altogether, and it also lets the branch for an empty widths list disappear from the ratio.

The numbers must not move. In the third keyboard row Tab weighs 1.5 and Q weighs 1. Today the ratio is widths[1] / widths[0], so Q gets 1 / 1.5, about 0.67 of Tab's width. With the new code the reference is std::max(0.1, 1.5), still 1.5, and Q's ratio is again about 0.67. A row with weights 0 and 1 gives 10 today, since the keyboard loop turns the 0 into 0.1, and it gives 10 afterwards because chainAcross does the same. A later weight below 0.1 is not clamped now, and I leave that alone, so weights 1 and 0.05 keep the ratio 0.05.

One edge case needs care: an empty row. At present the loop body does not run, so views.front() is never touched. Since I now compute the reference before the loop, I have to return early when there are no items, otherwise items.front() would be undefined. The outcome for an empty list stays the same: no subviews and no constraints.

Next is the length of buildButtonModePanel. After creating the prompt, the name label and the two buttons, it spends four constraint blocks on placing them, and further down it builds all the key rows. Neither part needs private state beyond what can be passed in. I put them in file-local functions: layOutSelectionBar takes the container and its four parts, and addKeyRows takes the rows container, the kit, the metrics and the button registry. Private member functions would need new declarations in the class, which is more than this calls for.

I keep the creation of the bar's controls in the build method, because those are public members that the editor reaches later, and the assignments belong where a reader looks for them. Only the geometry goes out. The order of addSubview calls and of the constraints stays as it is: prompt, name label, cancel, save. Likewise addKeyRows fills a container that is already inside the body and already constrained, so the view tree is put together in the same sequence as before.

That split does weaken one link. The label's corner radius of 14 is half of its height of 28, and the comment beside it says that the height is set below. Once the height lives in another function, that comment would be false, and a change to one number could easily miss the other. I therefore use one constant for the bar's item height, take the radius as half of it, and use the same constant for the label and both buttons. The values remain 14 and 28, with button widths of 54 and 58.

In buildSettingsPanel the two segmented controls are made first and then styled and wired in a loop over copies of their pointers, and the two sliders follow the same pattern. I replace each loop with a small factory, so a control is complete when it is assigned to its member. The slider range of 0 to 29 and the warning about converting to and from it go into makeSensitivitySlider. Both segmented controls still report to mouseOptionChanged and both sliders to mouseSensitivityChanged, each on the value-changed event, so a handler still has to look at the sender.

For the titles I take the vector of strings by value and move it into the constructor, so ui::SegmentedControl still receives an rvalue, as it does today. The std::span include has no remaining use here, so it goes, and I include <utility> and <vector> because the code uses std::move and std::vector directly.

Callers see no difference. The editor's view controller calls the four build methods and keeps their results, and none of the signatures change. The public members are filled by the same methods with the same kinds of control, and the key buttons are still filed under their tokens while the rows are built.

A test should go through the public build methods, since the helpers are local to this file. The useful checks are that Q measures about 0.67 of Tab in the third row once the panel is laid out, that the mouse options come out equally wide, that the name label is 28 points high with a radius of 14, and that changing either sensitivity slider reaches its action with that slider as the sender. The existing panel tests already lay the keyboard panel out at 844 by 390 with a height of 255, which is a natural place for the width check.

@@ -9,8 +9,9 @@
 #include "stream/editor/StreamKeyboardEditorPanels.h"
 
 #include <algorithm>
-#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stream/editor/StreamKeyboardEditorCatalogue.h"
 
@@ -41,17 +42,26 @@
                     ui::kControlEventTouchUpInside);
 }
 
-// Lays `views` out left to right across `row`, `spacing` apart, filling its width and height.
-// Each view after the first is `widths[i] / widths[0]` times as wide as the first (all equal
-// when `widths` is empty), so the row's leftover never lands on one view alone.
-void chainAcross(ui::View& row, const std::vector<std::shared_ptr<ui::View>>& views,
-                 double spacing, std::span<const double> widths = {}) {
+// A view of a row together with its share of the row's width, relative to the other views there.
+// Rows that leave every weight at its default share the width equally.
+struct RowItem {
+  std::shared_ptr<ui::View> view;
+  double weight = 1;
+};
+
+// Lays `items` out left to right across `row`, `spacing` apart, filling its width and height.
+// Each view after the first is as wide as the first times the ratio of their weights, so the
+// row's leftover never lands on one view alone.
+void chainAcross(ui::View& row, const std::vector<RowItem>& items, double spacing) {
+  if (items.empty()) return;
+  // The divisor of every ratio. A first weight below 0.1 counts as 0.1, so no view gets an
+  // unbounded width.
+  const double reference = std::max(0.1, items.front().weight);
   // Null only while the first view is being placed, which is how the loop knows to pin to the row
-  // instead of to a neighbour. An empty list skips the loop, so views.front() is never reached
-  // without an element.
+  // instead of to a neighbour.
   std::shared_ptr<ui::View> previous;
-  for (size_t i = 0; i < views.size(); ++i) {
-    const auto& view = views[i];
+  for (const RowItem& item : items) {
+    const auto& view = item.view;
     // The view joins the row before its constraints are made, because they refer to the row and to
     // siblings inside it.
     row.addSubview(view);
@@ -59,21 +69,20 @@
       make.top.bottom().equalTo(&row);
       if (previous) {
         make.leading.equalTo(previous->anchors().trailing).offset(spacing);
-        // A non-empty widths must hold one entry per view and start with a non-zero value, since
-        // that first entry is the divisor. In the third keyboard row Tab weighs 1.5, so the Q key
-        // gets 1 / 1.5, about 0.67 of the width of Tab.
-        double ratio = widths.empty() ? 1.0 : widths[i] / widths[0];
+        // In the third keyboard row Tab weighs 1.5, so the Q key gets 1 / 1.5, about 0.67 of the
+        // width of Tab.
+        double ratio = item.weight / reference;
         // Ratios refer to the first view and not to the previous one, so they do not compound
         // along the row. Nothing fixes the first width directly; it follows from the total. In the
         // bottom keyboard row the weights add up to 14, so after six gaps Space takes 8/14 of what
         // is left and Ctrl takes 1/14.
-        make.width.equalTo(views.front()->anchors().width).multipliedBy(ratio);
+        make.width.equalTo(items.front().view->anchors().width).multipliedBy(ratio);
       } else {
         make.leading.equalTo(&row);
       }
       // Closes the chain. Without this the widths would have proportions but no absolute size. A
       // lone view gets both edges and fills the row.
-      if (i + 1 == views.size()) make.trailing.equalTo(&row);
+      if (&item == &items.back()) make.trailing.equalTo(&row);
     });
     previous = view;
   }
@@ -103,6 +112,93 @@
   }
 }
 
+// The height shared by the name label and the two buttons of the combination-key selection bar.
+constexpr double kSelectionBarItemHeight = 28;
+
+// Adds the four parts of the combination-key selection bar to `bar` and places them on its centre
+// line: the prompt and the name from the left, the two buttons from the right.
+void layOutSelectionBar(ui::View& bar, const std::shared_ptr<ui::Label>& prompt,
+                        const std::shared_ptr<ui::Label>& name,
+                        const std::shared_ptr<ui::Button>& cancel,
+                        const std::shared_ptr<ui::Button>& save) {
+  // The constraints below point at sibling anchors, so all four views get their common parent
+  // first. The list type is spelled out because labels and buttons have different pointer types
+  // and the compiler could not deduce one from a bare brace list.
+  for (const std::shared_ptr<ui::View>& view :
+       std::initializer_list<std::shared_ptr<ui::View>>{prompt, name, cancel, save}) {
+    bar.addSubview(view);
+  }
+  prompt->makeConstraints([&](ConstraintMaker& make) {
+    make.leading.centerY().equalTo(&bar);
+  });
+  // Sized from both sides: it starts 12 points after the prompt and must end at least 10 points
+  // before the cancel button, so a long name is held back from the buttons.
+  name->makeConstraints([&](ConstraintMaker& make) {
+    make.leading.equalTo(prompt->anchors().trailing).offset(12);
+    make.trailing.lessThanOrEqualTo(cancel->anchors().leading).offset(-10);
+    make.centerY.equalTo(&bar);
+    make.height.equalTo(kSelectionBarItemHeight);
+  });
+  // The buttons are placed from the right: save pins to the bar's trailing edge and cancel sits
+  // 8 points before it. Their fixed widths leave the remaining space to the label.
+  cancel->makeConstraints([&](ConstraintMaker& make) {
+    make.trailing.equalTo(save->anchors().leading).offset(-8);
+    make.centerY.equalTo(save);
+    make.size.equalTo(gfx::Size{54, kSelectionBarItemHeight});
+  });
+  save->makeConstraints([&](ConstraintMaker& make) {
+    make.trailing.centerY().equalTo(&bar);
+    make.size.equalTo(gfx::Size{58, kSelectionBarItemHeight});
+  });
+}
+
+// Fills `rows` with the catalogue's key rows and files each key button in `registry` under its
+// token.
+void addKeyRows(ui::View& rows, const StreamKeyboardEditorWidgetKit& kit,
+                const StreamKeyboardEditorLayoutMetrics& metrics,
+                StreamKeyboardEditorButtonRegistry& registry) {
+  std::vector<std::shared_ptr<ui::View>> rowViews;
+  for (auto keys : StreamKeyboardEditorCatalogue::keyRows()) {
+    auto row = std::make_shared<ui::View>();
+    // A height is the row's own property, so it can be set before the row has a parent. Its width
+    // comes later from chainDown.
+    row->makeConstraints([&](ConstraintMaker& make) {
+      make.height.equalTo(metrics.keyboardPanelRowHeight);
+    });
+    std::vector<RowItem> items;
+    for (const StreamKeyboardEditorKey& key : keys) {
+      items.push_back({kit.keyboardKeyButtonWithTitle(std::string(key.title),
+                                                      std::string(key.token), registry),
+                       double(key.weight)});
+    }
+    chainAcross(*row, items, metrics.keyboardPanelRowSpacing);
+    rowViews.push_back(row);
+  }
+  // The same spacing separates rows and keys, so the block is six row heights plus five gaps tall.
+  // Changing the number of rows changes that sum, and the metrics' panel height has to match it.
+  chainDown(rows, rowViews, metrics.keyboardPanelRowSpacing);
+}
+
+// A segmented control in the editor's style that reports a changed choice to `action`.
+std::shared_ptr<ui::SegmentedControl> makeOptionControl(
+    std::vector<std::string> titles, const StreamKeyboardEditorControlAction& action) {
+  auto control = std::make_shared<ui::SegmentedControl>(std::move(titles));
+  StreamKeyboardEditorWidgetKit::styleSegmentControl(*control);
+  wireEditorControl(*control, action, ui::kControlEventValueChanged);
+  return control;
+}
+
+// A slider in the editor's style with the raw sensitivity scale of 0 to 29. Code that loads or
+// stores a sensitivity has to convert to and from this range.
+std::shared_ptr<ui::Slider> makeSensitivitySlider(const StreamKeyboardEditorControlAction& action) {
+  auto slider = std::make_shared<ui::Slider>();
+  slider->setMinimumValue(0);
+  slider->setMaximumValue(29);
+  StreamKeyboardEditorWidgetKit::styleEditorSlider(*slider);
+  wireEditorControl(*slider, action, ui::kControlEventValueChanged);
+  return slider;
+}
+
 }  // namespace
 
 // The kit is kept by reference and must outlive this object, while the actions are owned here.
@@ -161,9 +257,9 @@
   // reveal this label.
   addHotKeyNameLabel->setHidden(true);
   addHotKeyNameLabel->setBackgroundColor(gfx::Color::kWhite.withAlpha(0.08));
-  // Half of the 28-point height set below, which gives the label fully rounded ends. Clipping
-  // makes the background follow that shape.
-  addHotKeyNameLabel->layer()->setCornerRadius(14);
+  // Half of the label's height, which gives it fully rounded ends. Clipping makes the background
+  // follow that shape.
+  addHotKeyNameLabel->layer()->setCornerRadius(kSelectionBarItemHeight / 2);
   addHotKeyNameLabel->setClipsToBounds(true);
   addHotKeyNameLabel->setTextAlignment(gfx::TextAlignment::kCenter);
   addHotKeyNameLabel->setTextColor(gfx::Color::kWhite);
@@ -175,37 +271,8 @@
   // through the public member.
   addHotKeySaveButton->setEnabled(false);
   wireTap(*addHotKeySaveButton, actions_.saveHotKeySelection);
-  // The constraints below point at sibling anchors, so all four views get their common parent
-  // first. The list type is spelled out because labels and buttons have different pointer types
-  // and the compiler could not deduce one from a bare brace list.
-  for (const std::shared_ptr<ui::View>& view :
-       std::initializer_list<std::shared_ptr<ui::View>>{prompt, addHotKeyNameLabel,
-                                                         addHotKeyCancelButton,
-                                                         addHotKeySaveButton}) {
-    addHotKeyLayout->addSubview(view);
-  }
-  prompt->makeConstraints([&](ConstraintMaker& make) {
-    make.leading.centerY().equalTo(addHotKeyLayout);
-  });
-  // Sized from both sides: it starts 12 points after the prompt and must end at least 10 points
-  // before the cancel button, so a long name is held back from the buttons.
-  addHotKeyNameLabel->makeConstraints([&](ConstraintMaker& make) {
-    make.leading.equalTo(prompt->anchors().trailing).offset(12);
-    make.trailing.lessThanOrEqualTo(addHotKeyCancelButton->anchors().leading).offset(-10);
-    make.centerY.equalTo(addHotKeyLayout);
-    make.height.equalTo(28);
-  });
-  // The buttons are placed from the right: save pins to the container's trailing edge and cancel
-  // sits 8 points before it. Their fixed widths leave the remaining space to the label.
-  addHotKeyCancelButton->makeConstraints([&](ConstraintMaker& make) {
-    make.trailing.equalTo(addHotKeySaveButton->anchors().leading).offset(-8);
-    make.centerY.equalTo(addHotKeySaveButton);
-    make.size.equalTo(gfx::Size{54, 28});
-  });
-  addHotKeySaveButton->makeConstraints([&](ConstraintMaker& make) {
-    make.trailing.centerY().equalTo(addHotKeyLayout);
-    make.size.equalTo(gfx::Size{58, 28});
-  });
+  layOutSelectionBar(*addHotKeyLayout, prompt, addHotKeyNameLabel, addHotKeyCancelButton,
+                     addHotKeySaveButton);
 
   auto body = colouredView(gfx::Color::fromRGBA(231 / 255.0, 232 / 255.0, 236 / 255.0));
   body->layer()->setCornerRadius(14);
@@ -232,30 +299,7 @@
     make.trailing.equalTo(body).offset(-insets.right);
     make.bottom.equalTo(body).offset(-insets.bottom);
   });
-  std::vector<std::shared_ptr<ui::View>> rowViews;
-  for (auto keys : StreamKeyboardEditorCatalogue::keyRows()) {
-    auto row = std::make_shared<ui::View>();
-    // A height is the row's own property, so it can be set before the row has a parent. Its width
-    // comes later from chainDown.
-    row->makeConstraints([&](ConstraintMaker& make) {
-      make.height.equalTo(metrics_.keyboardPanelRowHeight);
-    });
-    // The two vectors grow in step, because chainAcross matches views and weights by index.
-    std::vector<std::shared_ptr<ui::View>> buttons;
-    std::vector<double> widths;
-    for (const StreamKeyboardEditorKey& key : keys) {
-      buttons.push_back(kit_.keyboardKeyButtonWithTitle(std::string(key.title),
-                                                        std::string(key.token),
-                                                        buttonSelectionButtons));
-      // A reference below 0.1 counts as 0.1, so no key gets an unbounded width.
-      widths.push_back(widths.empty() ? std::max(0.1, double(key.weight)) : key.weight);
-    }
-    chainAcross(*row, buttons, metrics_.keyboardPanelRowSpacing, widths);
-    rowViews.push_back(row);
-  }
-  // The same spacing separates rows and keys, so the block is six row heights plus five gaps tall.
-  // Changing the number of rows changes that sum, and the metrics' panel height has to match it.
-  chainDown(*rows, rowViews, metrics_.keyboardPanelRowSpacing);
+  addKeyRows(*rows, kit_, metrics_, buttonSelectionButtons);
   return panel;
 }
 
@@ -309,10 +353,10 @@
     make.size.equalTo(gfx::Size{32, 32});
   });
 
-  std::vector<std::shared_ptr<ui::View>> options;
+  std::vector<RowItem> options;
   for (const StreamKeyboardEditorMouseOption& option : StreamKeyboardEditorCatalogue::mouseOptions()) {
-    options.push_back(kit_.mouseActionOptionWithTitle(std::string(option.title),
-                                                      std::string(option.token), option.image));
+    options.push_back({kit_.mouseActionOptionWithTitle(std::string(option.title),
+                                                       std::string(option.token), option.image)});
   }
   auto optionRow = std::make_shared<ui::View>();
   sheet->addSubview(optionRow);
@@ -335,12 +379,12 @@
 std::shared_ptr<ui::View> StreamKeyboardEditorPanels::buildRockerModePanel() {
   auto panel = std::make_shared<ui::View>();
   const double spacing = compact_ ? 8 : 10;
-  std::vector<std::shared_ptr<ui::View>> buttons;
+  std::vector<RowItem> buttons;
   for (const StreamKeyboardEditorRockerPreset& preset :
        StreamKeyboardEditorCatalogue::rockerPresets()) {
-    buttons.push_back(kit_.modeIconButtonWithTitle(std::string(preset.title), preset.image,
-                                                   std::string(preset.identifier),
-                                                   actions_.rockerModeTapped, rockerModeButtons));
+    buttons.push_back({kit_.modeIconButtonWithTitle(std::string(preset.title), preset.image,
+                                                    std::string(preset.identifier),
+                                                    actions_.rockerModeTapped, rockerModeButtons)});
   }
   auto row = std::make_shared<ui::View>();
   row->makeConstraints([&](ConstraintMaker& make) { make.height.equalTo(compact_ ? 86 : 92); });
@@ -372,26 +416,12 @@
   });
 
   using Kit = StreamKeyboardEditorWidgetKit;
-  mouseModeControl = std::make_shared<ui::SegmentedControl>(
-      std::vector<std::string>{"跟随", "左拖拽", "右拖拽"});
-  controlAreaControl =
-      std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"全屏", "右半屏"});
-  // Both segmented controls share one action, so a handler has to look at its sender or read both
-  // controls again.
-  for (const auto& control : {mouseModeControl, controlAreaControl}) {
-    Kit::styleSegmentControl(*control);
-    wireEditorControl(*control, actions_.mouseOptionChanged, ui::kControlEventValueChanged);
-  }
-  mouseXSensitivitySlider = std::make_shared<ui::Slider>();
-  mouseYSensitivitySlider = std::make_shared<ui::Slider>();
-  for (const auto& slider : {mouseXSensitivitySlider, mouseYSensitivitySlider}) {
-    // Sets the slider's raw scale of 0 to 29. Code that loads or stores a sensitivity has to
-    // convert to and from this range.
-    slider->setMinimumValue(0);
-    slider->setMaximumValue(29);
-    Kit::styleEditorSlider(*slider);
-    wireEditorControl(*slider, actions_.mouseSensitivityChanged, ui::kControlEventValueChanged);
-  }
+  // Both segmented controls share one action, and so do both sliders, so a handler has to look at
+  // its sender or read both controls again.
+  mouseModeControl = makeOptionControl({"跟随", "左拖拽", "右拖拽"}, actions_.mouseOptionChanged);
+  controlAreaControl = makeOptionControl({"全屏", "右半屏"}, actions_.mouseOptionChanged);
+  mouseXSensitivitySlider = makeSensitivitySlider(actions_.mouseSensitivityChanged);
+  mouseYSensitivitySlider = makeSensitivitySlider(actions_.mouseSensitivityChanged);
   mouseXSensitivityValueLabel = Kit::valueLabel();
   mouseYSensitivityValueLabel = Kit::valueLabel();
   // Switches come from the kit instance and not from a static helper, because their changes are
